Typing `help` with a wrong topic gives no hint about what was meant. With a mistyped or misplaced first word, the reader gets only "Unknown help topic" and the root's usage. With a wrong word after a group, as in `help net lsit`, the group's help appears as if the topic were right. In both cases, help should name the unknown topic and show the likely commands with their full paths and short descriptions, including a command of that exact name deeper in the tree. Where nothing is close, the output should stay as it is.

The run function of the help command resolves the topic with `root->Find(args)` and then has two outcomes. If `found.cmd` is null or `found.err` is set, it writes "Unknown help topic", the quoted words and the root's usage. Otherwise it prints the help of `found.cmd`. Neither outcome tells the reader which command was probably meant.

The second outcome has the more misleading gap. `Find` returns the command that the leading words name, together with the remaining words in `rest`, and only a root without an argument rule rejects a leftover word. For a group below the root, the leftover therefore comes back in `found.rest` with no error. The present lines never look at `found.rest`, so the wrong word disappears silently.

Take a root `app` whose group `net` has one sub-command, `list`, with the short text "List networks". Today `help net lsit` resolves to `net`, leaves `lsit` in `rest`, and prints the help of `net` with no remark. With the new lines, the output starts with "Unknown help topic [`net` `lsit`]", a blank line and "Did you mean this?". Then comes a row with `app net list` and "List networks", a blank line, and the same help of `net` as before.

The other typical mistake is leaving the group out. On the same tree, `help list` fails at the root, and today the reader gets the unknown-topic line followed directly by the root's usage. Spelling distance cannot help here, because `list` is spelled correctly and is simply not a child of the root. The new lines also look below the children for commands with exactly that name, so `app net list` appears between the unknown-topic line and the usage.

For near spellings I rely on `SuggestionsFor`, which already returns the available sub-commands within two edits of the typed word or starting with it. Writing a second distance function here would risk two different ideas of "close" in one toolkit. For the deeper search I accept only an exact name. Fuzzy matching over the whole tree would probably turn up many unrelated short names, and a long list of weak guesses is worse than none.

`FindSuggestions` is the obvious shortcut, since it returns a finished "Did you mean this?" text. However, it lists bare names, and a bare `list` says nothing about which group it belongs to. In help, the reader needs the path to type and the description to choose by. So I build rows from `CommandPath()` and `Short`, which is the same layout that the usage text uses for its help topics.

Because that layout would then exist three times, I move the row into one small function, `listRow`, and let both loops in `UsageText` call it. It produces the same characters as the present expressions: a line feed, two spaces, the padded name, a space and the short text. The width stays a parameter because `namePadding` and `commandPathPadding` are private members of `Command`, which a free function cannot call. The usage text itself therefore does not change.

The suggestion rows compute their own width from the paths actually listed, with `kMinNamePadding` as the floor. In the example, `app net list` has 12 characters, so the column is 12 wide rather than 11. Using `commandPathPadding` would be wrong even if it were reachable, because it measures siblings, while suggested commands can come from different groups. The comment on the constant speaks of "both name columns", which would no longer be accurate, so it has to be reworded.

The word to look up also needs care. An empty word must be skipped, because every name starts with it and `SuggestionsFor` would then probably offer everything. A word starting with a dash can reach the help command after a bare `--`, and it cannot be a sensible command name. So I take the first word that is neither empty nor written like a flag. If there is none, no suggestion is made; this covers plain `help` without arguments, which keeps showing the root's help.

On the error path the lookup uses `args` and starts at the root, rather than reading `found.rest`. What `Find` puts into `rest` together with an error is something I would otherwise have to check first. Since it is the root that rejects a leftover word, the first usable word of `args` is the one that matched nothing. On the success path, `found.rest` is the right source and `found.cmd` is the right starting point.

A leftover word is not always a mistake. Someone may type `help net get 5`, where `5` is simply an argument of a leaf. For that reason the success path makes suggestions only when `found.cmd` is not `Runnable()`. A help topic without sub-commands also stays silent, because it has no children to search. If a group gets a wrong word with nothing close to it, I print only the group's help, as today; that help normally lists the sub-commands anyway.

Hidden commands must not surface through this route. `SuggestionsFor` considers only available sub-commands, and the deeper walk checks `IsAvailableCommand()` before it matches or descends, so a hidden group also conceals everything under it. The walk starts at the children and looks below them, which means that a direct child can enter the list only through the spelling check. No command is therefore listed twice. Both loops follow `Commands()`, so the direct children come first, in name order.

The message goes to `self.OutOrStdout()`, the stream that the unknown-topic text already uses, and the function still returns an empty `util::Error()`. I do not want to turn a wrong topic into a failure, because the comment in these lines states deliberately that it does not count as one. Existing callers of `InitDefaultHelpCmd` need no change, and the help command's own description and flags are untouched, so anything generated from the command tree should see the same command.

Tests should pin down both examples with their complete output, including the blank lines around the rows and the 12-character column. Further cases should cover a far-off word at the root and another after a group, each with exactly today's text, and an extra word after a runnable command, which must produce no remark. A hidden command with the exact typed name must stay out of the rows, and `help` with an empty word must offer nothing. Finally, each of these calls should still end without an error.

@@ -8,8 +8,8 @@
 namespace cli {
 namespace {
 
-// Floor for both name columns: with names no longer than "list", the short texts still line up
-// after 11 characters and a space.
+// Floor for the name column of every list of commands, suggestions included: with names no longer
+// than "list", the short texts still line up after 11 characters and a space.
 constexpr size_t kMinNamePadding = 11;
 
 std::string trimTrailingSpace(std::string s) {
@@ -40,6 +40,66 @@
 // leaves no empty section.
 bool anyVisible(const std::vector<Flag*>& flags) {
   return std::any_of(flags.begin(), flags.end(), [](const Flag* f) { return !f->hidden; });
+}
+
+// One row of a list of commands: the name padded to `width`, a space and the short text. The line
+// feed comes first, because the sections of the usage text end without one.
+std::string listRow(const std::string& name, size_t width, const std::string& shortText) {
+  return "\n  " + rightPad(name, width) + " " + shortText;
+}
+
+// The line that opens the answer to a topic that names no command.
+std::string unknownTopic(const std::vector<std::string>& topic) {
+  return "Unknown help topic " + util::QuoteListBackquoted(topic) + "\n";
+}
+
+// The first word that can be meant as a command's name: not empty and not written like a flag.
+// Empty words are skipped because every name starts with one, so all would be suggested.
+std::string firstNameWord(const std::vector<std::string>& words) {
+  for (const std::string& word : words) {
+    if (!word.empty() && word.front() != '-') return word;
+  }
+  return std::string();
+}
+
+// Adds the commands called `name` at any depth below `from`. Whatever help does not list is left
+// out, together with everything under it.
+void collectNamed(const Command& from, const std::string& name,
+                  std::vector<const Command*>* out) {
+  for (const Command* c : from.Commands()) {
+    if (!c->IsAvailableCommand()) continue;
+    if (c->Name() == name) out->push_back(c);
+    collectNamed(*c, name, out);
+  }
+}
+
+// The commands a wrong `word` after `from` may have meant: first the sub-commands spelled much
+// like it, then commands of exactly that name further down, for a topic whose group was left out
+// ("list" for "net list").
+std::vector<const Command*> closeCommands(const Command& from, const std::string& word) {
+  std::vector<const Command*> found;
+  const std::vector<Command*> children = from.Commands();
+  const std::vector<std::string> names = from.SuggestionsFor(word);
+  for (const Command* c : children) {
+    if (std::find(names.begin(), names.end(), c->Name()) != names.end()) found.push_back(c);
+  }
+  for (const Command* c : children) {
+    if (c->IsAvailableCommand()) collectNamed(*c, word, &found);
+  }
+  return found;
+}
+
+// The suggestions for a wrong `word` after `from`, with a blank line before and after them; empty
+// when nothing is close. Rows show full paths, since the commands may sit in different groups.
+std::string suggestionsText(const Command& from, const std::string& word) {
+  if (word.empty()) return std::string();
+  const std::vector<const Command*> commands = closeCommands(from, word);
+  if (commands.empty()) return std::string();
+  size_t width = kMinNamePadding;
+  for (const Command* c : commands) width = std::max(width, c->CommandPath().size());
+  std::string out = "\nDid you mean this?";
+  for (const Command* c : commands) out += listRow(c->CommandPath(), width, c->Short);
+  return out + "\n\n";
 }
 
 }  // namespace
@@ -90,7 +150,7 @@
     for (const Command* c : Commands()) {
       // The help command is let in by name, whatever IsAvailableCommand says of it.
       if (c->IsAvailableCommand() || c->Name() == "help") {
-        out += "\n  " + rightPad(c->Name(), c->namePadding()) + " " + c->Short;
+        out += listRow(c->Name(), c->namePadding(), c->Short);
       }
     }
   }
@@ -107,7 +167,7 @@
     out += "\n\nAdditional help topics:";
     for (const Command* c : children) {
       if (c->IsAdditionalHelpTopicCommand()) {
-        out += "\n  " + rightPad(c->CommandPath(), c->commandPathPadding()) + " " + c->Short;
+        out += listRow(c->CommandPath(), c->commandPathPadding(), c->Short);
       }
     }
   }
@@ -139,19 +199,27 @@
                          "Help provides help for any command in the application.\n"
                          "Simply type " +
                              Name() + " help [path to command] for full details.");
-  // Topics that name no command get the root's usage, on the same stream as every other help
-  // text.
+  // Topics that name no command get the root's usage; a wrong word after a group gets the group's
+  // help. Commands close to the wrong word are suggested first, on the same stream as every other
+  // help text.
   help->SetRunE([](Command& self, const std::vector<std::string>& args) {
     // Topic words are resolved from the root, so "help net list" finds the same command wherever
     // help itself is attached.
     Command* root = self.Root();
     FindResult found = root->Find(args);
     if (found.cmd == nullptr || found.err) {
-      Write(self.OutOrStdout(),
-            "Unknown help topic " + util::QuoteListBackquoted(args) + "\n" + root->UsageText());
+      Write(self.OutOrStdout(), unknownTopic(args) +
+                                    suggestionsText(*root, firstNameWord(args)) +
+                                    root->UsageText());
       // An unknown topic returns the same empty error as a topic that was found, so it does not
       // count as a failure.
       return util::Error();
+    }
+    // Find reports no error for a word left over after a group. After a runnable command such a
+    // word may be an argument, so only groups get the remark.
+    if (!found.cmd->Runnable()) {
+      const std::string suggestions = suggestionsText(*found.cmd, firstNameWord(found.rest));
+      if (!suggestions.empty()) Write(self.OutOrStdout(), unknownTopic(args) + suggestions);
     }
     found.cmd->InitDefaultHelpFlag();
     found.cmd->PrintHelp();
